When the sweep over all pad layouts fails on its overlapping pairs, the failure gives only the merged pairs for one pad height, so nobody can tell which layout produced an unexpected pair. The failure should also name a layout to reproduce each pair found.

The sweep calls `overlapsOf` for each combination of `type1`, `type2`, `type3` and `tablet`, then merges the result into `byHeight[type3]`. The merge keeps the pair and the pad height but discards the other three settings. The expectations on `byHeight` therefore compare sets that no longer know where their pairs came from. Finding the layout behind an unexpected pair means adding temporary output and running the sweep again.

The merge itself is the right place to keep that information, because all four settings are still in scope there. Inserting the pairs one at a time lets the `second` member of the insert result tell me whether a pair is new for its height. Only then do I append a line to a text kept per height, so a pair that occurs in many layouts is named once. Asserting inside the loop would also identify the layout, but a pair common to many layouts would then repeat the same failure many times. I write the location as an `overlapsOf` call with its arguments in order, since that can be pasted straight into a test of the fixture.

Suppose buttons 3 and 4 start to overlap at height 1, first with `type1` 0, `type2` 5 and `tablet` 0. Today `EXPECT_TRUE(byHeight[1].empty())` reports only that the value is false, without even the pair. With the new text the same failure adds `{3, 4} first in overlapsOf(0, 5, 1, 0)`. If the same pair turns up again at `type2` 6, the insert reports it as already present and the text does not grow.

The merged sets stay the same as with the range insert, so every expected value stands as it is, and so do the counts of layouts and overlapping layouts. A height without overlaps has an empty text, which adds nothing to a message. When an expected pair disappears, there is no layout to name for it; the text then lists the pairs that were found. The streamed text appears only on failure, so a passing run prints nothing new and needs no further test.

@@ -66,6 +66,9 @@
 TEST_F(PadLayouts, OverlappingButtonsAreTheMenuColumnAndTheMovableButton15) {
     // By pad height (setPadType3): every pair that overlaps in some layout.
     std::map<int, std::set<Pair>> byHeight;
+    // For the failure messages, by pad height too: the first layout that
+    // showed each pair, as the overlapsOf call that finds it again.
+    std::map<int, std::string> firstSeen;
     int layouts = 0;
     int overlapping = 0;
     for (int tablet = 0; tablet < 9; ++tablet) {
@@ -75,7 +78,13 @@
             for (int type2 = 0; type2 < 24; ++type2) {
                 for (int type3 = 0; type3 < 4; ++type3) {
                     const std::set<Pair> pairs = overlapsOf(type1, type2, type3, tablet);
-                    byHeight[type3].insert(pairs.begin(), pairs.end());
+                    for (const Pair& pair : pairs) {
+                        if (!byHeight[type3].insert(pair).second) continue;
+                        firstSeen[type3] += "{" + std::to_string(pair.first) + ", " + std::to_string(pair.second) +
+                                            "} first in overlapsOf(" + std::to_string(type1) + ", " +
+                                            std::to_string(type2) + ", " + std::to_string(type3) + ", " +
+                                            std::to_string(tablet) + ")\n";
+                    }
                     ++layouts;
                     if (!pairs.empty()) ++overlapping;
                 }
@@ -85,11 +94,11 @@
     EXPECT_EQ(layouts, 14 * 24 * 4);
     // The low pad: button 15 follows the quick-button placement and can land
     // on the lower direction row or on cancel.
-    EXPECT_EQ(byHeight[0], (std::set<Pair>{{5, 15}, {6, 15}, {7, 15}, {11, 15}}));
-    EXPECT_TRUE(byHeight[1].empty());
+    EXPECT_EQ(byHeight[0], (std::set<Pair>{{5, 15}, {6, 15}, {7, 15}, {11, 15}})) << firstSeen[0];
+    EXPECT_TRUE(byHeight[1].empty()) << firstSeen[1];
     // The wide menu column stacks 12 to 15 a few pixels into each other.
-    EXPECT_EQ(byHeight[2], (std::set<Pair>{{12, 13}, {13, 14}, {14, 15}}));
-    EXPECT_EQ(byHeight[3], (std::set<Pair>{{12, 13}, {13, 14}, {14, 15}}));
+    EXPECT_EQ(byHeight[2], (std::set<Pair>{{12, 13}, {13, 14}, {14, 15}})) << firstSeen[2];
+    EXPECT_EQ(byHeight[3], (std::set<Pair>{{12, 13}, {13, 14}, {14, 15}})) << firstSeen[3];
     EXPECT_EQ(overlapping, 924) << "layouts with at least one shared point";
 }
 
